The ranking rule, ace points alone or prizes first and ace points second, is spelled out separately in each of the three queries that rank by it. Each query glues an optional "Preise DESC, "-style prefix in front of its own sort text, and two of them take the order as a bare bool although a Rangfolge exists. The expressions for hundredths and prize count are text constants with an open placeholder. Please make the SQL assembly readable, with the ranking rule stated once and the order passed as Rangfolge. Lists, work table and public functions must behave exactly as today.

The three queries that rank by Rangfolge all follow one rule: sort by the ace-point sum descending, and when the order is Preise, put the prize count descending in front. Today only the header's comments state that rule as such. ArbeitstabelleFüllen builds it with a conditional that yields either the prize expression plus " DESC, " or an empty QString, and then appends the sum. Taubeneinträge and Züchtereinträge pass a similar conditional as the last argument of arg, with the placeholder pressed directly against the next word, as in "%4IFNULL(Summe, 0) DESC" and "%3Summe DESC".

That form is awkward to read, because the SQL text only makes sense once you know that the placeholder brings its own comma and blank, or nothing at all. It is also easy to break: somebody who tidies "%3Summe" into "%3 Summe" gets away with it, but somebody who writes "%3, Summe" gets a statement that SQLite rejects for either order. Such a mistake shows up only when the query runs.

The two constants Hundertstel and Preis have a related problem. They are functions in disguise: each holds a "%1" and is useless until the caller writes Preis.arg(...) with a field name. Because they are plain QString values, using one without that call compiles and sends a literal "%1" towards the database. The nesting also reads badly, since a .arg on the query takes arguments that are themselves .arg calls on another text.

I turn both constants into small functions that take the field name, Hundertstel and Preiszahl. A call without its field then fails to compile, and the query's own arg is the only one left at the two list queries. I rename Preis to Preiszahl because the expression counts prizes; a function called Preis would suggest a single one. The expressions themselves stay character for character the same, so rounding to whole hundredths and the "> 0" test for a prize do not move.

For the ranking I add Rangordnung, which takes the Rangfolge, the prize term and the sum term, and returns complete sort terms without a trailing comma. The queries can then say "ORDER BY %3, a.ZüchterID", which reads like ordinary SQL. The terms have to be parameters, because the three places really differ: the work table sorts by the aggregate expressions themselves, the pigeon list by the column Preise and IFNULL(Summe, 0), and the fancier list by Preise and plain Summe. I considered wrapping the sum in IFNULL everywhere to drop one parameter, but that would change a query's text for no gain.

The tie-breakers stay outside Rangordnung. They are TaubenID for the counted pigeons, g.TaubenID and g.ZüchterID for the pigeon list, and a.ZüchterID for the fancier list. They belong to what each query lists and not to the ranking rule, and leaving them in the SQL text keeps them visible where the rows are defined.

Working through the fancier list with Rangfolge::Preise, the present lines fill "%3" with "Preise DESC, " and give "ORDER BY Preise DESC, Summe DESC, a.ZüchterID". The new lines fill it with "Preise DESC, Summe DESC" and give the same clause. With Rangfolge::Punkte the present placeholder becomes empty and the clause is "ORDER BY Summe DESC, a.ZüchterID"; Rangordnung returns "Summe DESC" and the result is again identical. For the pigeon list with Punkte both forms give "ORDER BY IFNULL(Summe, 0) DESC, g.TaubenID, g.ZüchterID".

The bool goes away as a parameter at the same time. TaubenlisteSchreiben and ZüchterlisteSchreiben receive a Rangfolge, reduce it to nachPreisen, and hand that on, so the call sites say less than they know. Passing folge lets Rangordnung use the same type. Both entry builders presumably still need the yes-or-no answer to lay out their columns, so each derives nachPreisen once at its top. The two writing functions keep their own nachPreisen, since they choose the page heading with it.

One thing to watch is the substitution itself. The arguments of one multi-argument arg call are replaced together, and none of the fragments passed in contains a percent sign once the field is filled in. Within Rangordnung I use plain concatenation, so no placeholder is involved there at all. In ArbeitstabelleFüllen the sum term still has one arg for the IFNULL wrapper, which is a single visible substitution of a finished expression.

Nothing changes for callers: the signatures of TaubenlisteSchreiben and ZüchterlisteSchreiben stay, as do their return values and the stored pages. The program's tests already run the pigeon list with a chosen order and the fancier list with Rangfolge::Preise. What they should pin down is the order of entries in both modes, with a pigeon that has more prizes but fewer ace points than another, an equal pair decided by the smaller ID, and a limited number of counted pigeons, because that limit makes the sort in the work-table query matter.

@@ -21,9 +21,27 @@
 const QString Seitenart = QStringLiteral("ASListe");
 const QString Statustext = QStringLiteral("ASpunktlist wird berechnet...   ");
 
-// A stored ace-point value as whole hundredths: each one is a value of two decimals.
-const QString Hundertstel = QStringLiteral("CAST(ROUND(%1 * 100) AS INTEGER)");
-const QString Preis = QStringLiteral("COUNT(CASE WHEN %1 > 0 THEN 1 END)");
+// SQL: a stored ace-point value as whole hundredths: each one is a value of two decimals.
+QString Hundertstel(const QString& feld)
+{
+    return QStringLiteral("CAST(ROUND(%1 * 100) AS INTEGER)").arg(feld);
+}
+
+// SQL: the number of prizes in a group, its rows with ace points above 0.
+QString Preiszahl(const QString& feld)
+{
+    return QStringLiteral("COUNT(CASE WHEN %1 > 0 THEN 1 END)").arg(feld);
+}
+
+// SQL: the sort terms of a ranking, by the ace-point sum or by the prizes first and the sum
+// second. The terms that decide between equal entries are the query's own.
+QString Rangordnung(Rangfolge folge, const QString& preise, const QString& summe)
+{
+    const QString nachSumme = summe + QStringLiteral(" DESC");
+    if (folge == Rangfolge::Preise)
+        return preise + QStringLiteral(" DESC, ") + nachSumme;
+    return nachSumme;
+}
 
 // The rows of the chosen races: the condition on `feld`, the race numbers as a table of one
 // column, and the parameters of either.
@@ -309,11 +327,11 @@
 {
     db.Ausführen(QStringLiteral("DELETE FROM tmpASAuswertung"));
     const QVariantList züchter = ZüchterDerFlüge(db, filter);
-    const QString ordnung = (folge == Rangfolge::Preise
-                                 ? Preis.arg(QStringLiteral("Aspunkte")) + QStringLiteral(" DESC, ")
-                                 : QString()) +
-                            QStringLiteral("IFNULL(SUM(%1), 0) DESC, TaubenID")
-                                .arg(Hundertstel.arg(QStringLiteral("Aspunkte")));
+    const QString ordnung =
+        Rangordnung(folge, Preiszahl(QStringLiteral("Aspunkte")),
+                    QStringLiteral("IFNULL(SUM(%1), 0)")
+                        .arg(Hundertstel(QStringLiteral("Aspunkte")))) +
+        QStringLiteral(", TaubenID");
     const QString einfügen =
         QStringLiteral(
             "INSERT INTO tmpASAuswertung (FlugID, TaubenID, ZüchterID, Ankunft, Punkte, "
@@ -339,8 +357,9 @@
 }
 
 // The entry lines of the pigeon list without their ranks, in their order.
-QStringList Taubeneinträge(Datenbankverbindung& db, const Flugfilter& filter, bool nachPreisen)
-{
+QStringList Taubeneinträge(Datenbankverbindung& db, const Flugfilter& filter, Rangfolge folge)
+{
+    const bool nachPreisen = folge == Rangfolge::Preise;
     const QHash<Paar, QString> punkte = Punkte(db, filter);
     Datensatzgruppe rs = db.Abfrage(
         QStringLiteral(
@@ -348,10 +367,10 @@
             "Geschlecht, Züchter.ID AS Besitzer, VNr, ZNr, Name FROM (SELECT TaubenID, "
             "ZüchterID, SUM(%1) AS Summe, %2 AS Preise FROM Taubenflugdaten WHERE %3 GROUP BY "
             "TaubenID, ZüchterID) AS g LEFT JOIN Tauben ON Tauben.ID=g.TaubenID LEFT JOIN "
-            "Züchter ON Züchter.ID=Tauben.ZüchterID ORDER BY %4IFNULL(Summe, 0) DESC, "
-            "g.TaubenID, g.ZüchterID")
-            .arg(Hundertstel.arg(QStringLiteral("Aspunkte")), Preis.arg(QStringLiteral("Aspunkte")),
-                 filter.bedingung, nachPreisen ? QStringLiteral("Preise DESC, ") : QString()),
+            "Züchter ON Züchter.ID=Tauben.ZüchterID ORDER BY %4, g.TaubenID, g.ZüchterID")
+            .arg(Hundertstel(QStringLiteral("Aspunkte")), Preiszahl(QStringLiteral("Aspunkte")),
+                 filter.bedingung,
+                 Rangordnung(folge, QStringLiteral("Preise"), QStringLiteral("IFNULL(Summe, 0)"))),
         filter.parameter);
     QStringList einträge;
     for (; !rs.Ende(); rs.ZumNächsten()) {
@@ -385,16 +404,17 @@
 }
 
 // The entry lines of a fancier list from the work table without their ranks, in their order.
-QStringList Züchtereinträge(Datenbankverbindung& db, bool nachPreisen)
-{
+QStringList Züchtereinträge(Datenbankverbindung& db, Rangfolge folge)
+{
+    const bool nachPreisen = folge == Rangfolge::Preise;
     const QHash<qint64, QString> tauben = Taubenlisten(db);
     Datensatzgruppe rs = db.Abfrage(
         QStringLiteral("SELECT a.ZüchterID, SUM(%1) AS Summe, %2 AS Preise, VNr, ZNr, Name FROM "
                        "tmpASAuswertung AS a INNER JOIN Züchter ON Züchter.ID=a.ZüchterID GROUP "
-                       "BY a.ZüchterID ORDER BY %3Summe DESC, a.ZüchterID")
-            .arg(Hundertstel.arg(QStringLiteral("a.Aspunkte")),
-                 Preis.arg(QStringLiteral("a.Aspunkte")),
-                 nachPreisen ? QStringLiteral("Preise DESC, ") : QString()));
+                       "BY a.ZüchterID ORDER BY %3, a.ZüchterID")
+            .arg(Hundertstel(QStringLiteral("a.Aspunkte")),
+                 Preiszahl(QStringLiteral("a.Aspunkte")),
+                 Rangordnung(folge, QStringLiteral("Preise"), QStringLiteral("Summe"))));
     QStringList einträge;
     for (; !rs.Ende(); rs.ZumNächsten()) {
         QString zeile;
@@ -447,7 +467,7 @@
     Transaktion transaktion(db);
     SeitenLöschen(db);
     Fortschritt fortschritt(Statustext);
-    const QStringList einträge = Taubeneinträge(db, Flugfilter(flüge), nachPreisen);
+    const QStringList einträge = Taubeneinträge(db, Flugfilter(flüge), folge);
     Seiten seiten(db, flüge,
                   nachPreisen ? QStringLiteral("RANG TAUBE            ZÜCHTERNAME                 "
                                                " PR. ASP. ")
@@ -467,7 +487,7 @@
     ArbeitstabelleFüllen(db, Flugfilter(flüge), anzTauben, folge);
 
     Fortschritt fortschritt(Statustext);
-    const QStringList einträge = Züchtereinträge(db, nachPreisen);
+    const QStringList einträge = Züchtereinträge(db, folge);
     Seiten seiten(db, flüge,
                   nachPreisen
                       ? QStringLiteral("RANG ZÜCHTER                      PR. ASP.   Tauben ")
